The JSON result of the info command leaves out things the report has found. Busy, unreadable and unidentified all come out as "identified": false, so a script cannot tell whether to try again, clean the contacts or give up. For an identified cartridge it says nothing of the slots: not what each one holds, nor whether a memory pack slot holds data.

Please add "reason" and "messages" to a cartridge that was not identified, and "parts" and "memory_pack" to one that was. Existing fields, their values and the exit statuses must stay as they are.

to_json turns an InfoOutcome into the data that show_info hands to finish. For a device that was there, it starts the cartridge object with "identified" and fills in the rest only when the result is InfoOutcome::identified. For any other result, nothing more is added. The three results busy, unreadable and unidentified therefore produce the same cartridge object, and show_info gives them the same exit_failed status as well. A script that uses --json has no field that separates them.

The distinction matters because each result calls for a different response. A busy device is worth another attempt a little later, an unreadable one may need its cartridge or volume looked at, and an unidentified one needs a person to choose the board. InfoOutcome already carries what is needed: its result field names the case, and its failure list holds the lines that said why when the result is unreadable. The information reaches to_json and is dropped there.

The identified branch has a similar gap. CartInfo has a parts vector that describes what the slots of a cartridge hold, and a pack value for a memory pack slot. The present fields cover only the one part that the report settled on, through title, board, rom_size and sram_size. With a base unit and two slots, a script learns about one of them and has no hint that the others exist.

For the failures I want one fixed word plus the lines, not the lines alone. Console text is written for people and may be reworded, so a script should not have to match against it. The "reason" field holds "busy", "unreadable" or "unidentified", which are the names the InfoOutcome enum already uses. The "messages" field carries outcome.failure as an array of strings, for a log or for a user to read.

Another way would be to give the three results separate exit statuses in show_info. I reject that, because the statuses are a contract shared by all commands, and exit_failed is documented as covering a cartridge that could not be read or identified. Scripts that test for 1 today would break. A new field inside the JSON object disturbs nobody who reads the existing ones, so the switch in show_info stays as it is, and only its comment gains a pointer to "reason".

Take a run whose result is unreadable, with one failure line, "Read ROM error.". Today the cartridge object is {"identified": false} and nothing else. With the new code it also has "reason": "unreadable" and "messages": ["Read ROM error."]. A busy run gives the same object as the unreadable one today, and will give "reason": "busy" instead. Its messages are probably an empty array, since the failure list is meant for the unreadable case. I write "messages" for all three results, so that a reader never has to test whether the key exists.

For the slots, each SlotPart becomes an object with "board", "present", "reported", "title", "rom_size" and "sram_size". An empty slot keeps its entry, because its board is what tells the reader which slot is empty. Its title and sizes are null, because a size of 0 would look like a real measurement. On a present part, a save size of 0 remains a number and means that the part has no save RAM. "reported" is true where the part's board equals c.mmcType, so it links the entry to the top-level fields. This relies on mmcType holding the board of the part the report chose, which is probably so, since identifyCartridge takes a cartridge of slots as one of its parts.

As an example, take a base unit with a mini-cart in slot A, nothing in slot B, and slot A as the reported part. Today the result has "board": "SUFAMI-A" with that mini-cart's title and sizes, and stops there. With the new code "parts" has three entries, provided that the reader records the empty slot as well. The SUFAMI-BIOS entry is present but not reported, the SUFAMI-A entry is present and reported, and the SUFAMI-B entry has "present": false with null for its title and both sizes. A cartridge without slots gets an empty array, so a loop over "parts" works without a special case.

PackSlot has three values, and the middle one is ambiguous by nature: an empty slot and an erased pack read the same. I keep that ambiguity in the output instead of claiming that the slot is empty. "memory_pack" is therefore null when the cartridge has no such slot, "empty_or_blank" when every byte is alike, and "holds_data" otherwise. A boolean would be shorter, but it would merge a cartridge without a slot with one whose slot shows nothing.

The titles of the parts probably carry the same padding as the main title, so the loop that drops trailing spaces should serve both. I move it into a small helper that takes the title by value. A title of "AB" followed by two spaces still gives "AB", and one made only of spaces still gives an empty string. The board lookup gets the same treatment: the name comes from profile_name, and an unknown code still gives an empty string. The existing "title" and "board" fields therefore keep their values.

The comment above to_json says that an unidentified cartridge holds only "identified": false, which stops being true, so it has to describe the new shape. The fields are also documented in README.md, which will need the four new names in a separate step. I see no reason to raise json_format, because the new keys are purely additive and no present key changes its type or meaning.

Tests should pin down that the three failure results give three different reasons while the exit status stays 1, and that an unreadable result passes its lines on in order. For an identified cartridge, they should cover one with no slots, where "parts" is an empty array and "memory_pack" is null, and one with an empty slot, whose entry must have null sizes. The result for no device deserves a check too: "cartridge" must remain plain null there, because to_json returns before it reaches any of the new fields.

@@ -142,9 +142,57 @@
     return value.isEmpty() || value == QLatin1String(unknown_field) ? QJsonValue() : QJsonValue(value);
 }
 
+// Removes the padding after the title only. A title of nothing but spaces becomes empty, and the
+// loop ends there, as an empty string ends with no space.
+QString trimmed_title(QString title)
+{
+    while (title.endsWith(QLatin1Char(' ')))
+        title.chop(1);
+    return title;
+}
+
+// The board's name as the profile lists it; "" for a code no board has.
+QString board_name(int code)
+{
+    const BoardInfo *board = find_board(code);
+    return board ? QString::fromLatin1(board->profile_name) : QString();
+}
+
+// One fixed word for why a device that was there gave no identified cartridge: scripts compare
+// it, while the lines in "messages" are for people.
+QString failure_reason(InfoOutcome::Result result)
+{
+    return result == InfoOutcome::busy         ? QStringLiteral("busy")
+           : result == InfoOutcome::unreadable ? QStringLiteral("unreadable")
+                                               : QStringLiteral("unidentified");
+}
+
+// Null when the cartridge has no memory pack slot. An empty slot and an erased pack read alike,
+// so they share one word.
+QJsonValue pack_or_null(PackSlot pack)
+{
+    if (pack == PackSlot::none)
+        return QJsonValue();
+    return pack == PackSlot::holds_data ? QStringLiteral("holds_data") : QStringLiteral("empty_or_blank");
+}
+
+// What one slot holds. An empty slot keeps its entry, as its board says which slot it is; its
+// title and sizes are null, since a size of 0 would pass for a real one.
+QJsonObject part_json(const SlotPart &part, int reported_board)
+{
+    return QJsonObject{
+        {QStringLiteral("board"), board_name(part.board)},
+        {QStringLiteral("present"), part.present},
+        {QStringLiteral("reported"), part.board == reported_board},
+        {QStringLiteral("title"), part.present ? QJsonValue(trimmed_title(part.title)) : QJsonValue()},
+        {QStringLiteral("rom_size"), part.present ? QJsonValue(qint64(part.romSize)) : QJsonValue()},
+        {QStringLiteral("sram_size"), part.present ? QJsonValue(qint64(part.ramSize)) : QJsonValue()},
+    };
+}
+
 // The shape depends on the outcome. With no device, both "device" and "cartridge" are null; with a
-// cartridge that was not identified, "cartridge" holds only "identified": false; once identified,
-// it holds all its fields and "profile" is added beside it.
+// cartridge that was not identified, "cartridge" holds "identified": false, the "reason" and the
+// report's "messages"; once identified, it holds all its fields and "profile" is added beside it.
 QJsonObject to_json(const InfoOutcome &outcome, const Profile &profile)
 {
     QJsonObject json;
@@ -160,19 +208,13 @@
     QJsonObject cartridge{{QStringLiteral("identified"), outcome.result == InfoOutcome::identified}};
     if (outcome.result == InfoOutcome::identified) {
         const CartInfo &c = outcome.cartridge;
-        const BoardInfo *board = find_board(c.mmcType);
-        QString title = c.title;
-        // Removes the padding after the title only. A title of nothing but spaces becomes empty,
-        // and the loop ends there, as an empty string ends with no space.
-        while (title.endsWith(QLatin1Char(' ')))
-            title.chop(1);
         // A header CRC other than 0 is what marks the record as coming from the table.
         cartridge[QStringLiteral("source")] = c.headerCrc ? QStringLiteral("table") : QStringLiteral("header");
-        cartridge[QStringLiteral("title")] = title;
+        cartridge[QStringLiteral("title")] = trimmed_title(c.title);
         cartridge[QStringLiteral("year")] = known_or_null(c.year);
         cartridge[QStringLiteral("publisher")] = known_or_null(c.publisher);
         cartridge[QStringLiteral("name")] = known_or_null(c.name);
-        cartridge[QStringLiteral("board")] = board ? QString::fromLatin1(board->profile_name) : QString();
+        cartridge[QStringLiteral("board")] = board_name(c.mmcType);
         // The name is tested first, as info is read only for a chip that has one; without a name
         // the field is null.
         cartridge[QStringLiteral("chip")] =
@@ -185,11 +227,20 @@
         cartridge[QStringLiteral("sram_size")] = qint64(c.ramSize);
         cartridge[QStringLiteral("header_crc")] = crc_or_null(c.headerCrc);
         cartridge[QStringLiteral("rom_crc")] = crc_or_null(c.romCrc);
+        // Stays an empty array for a cartridge without slots, so a script can always loop over it.
+        QJsonArray parts;
+        for (const SlotPart &part : c.parts)
+            parts.append(part_json(part, c.mmcType));
+        cartridge[QStringLiteral("parts")] = parts;
+        cartridge[QStringLiteral("memory_pack")] = pack_or_null(c.pack);
         json[QStringLiteral("profile")] = QJsonObject{
             {QStringLiteral("board"), QString::fromLatin1(find_board(profile.board)->profile_name)},
             {QStringLiteral("rom_size"), profile.rom_size},
             {QStringLiteral("sram_size"), profile.ram_size},
         };
+    } else {
+        cartridge[QStringLiteral("reason")] = failure_reason(outcome.result);
+        cartridge[QStringLiteral("messages")] = QJsonArray::fromStringList(outcome.failure);
     }
     json[QStringLiteral("cartridge")] = cartridge;
     return json;
@@ -202,7 +253,7 @@
     Profile profile;
     const InfoOutcome outcome = report_cartridge_info(profile, print_line);
     // Stands for the three results below that only break: a device was there, but gave no
-    // identified cartridge.
+    // identified cartridge. The status is one for all three; "reason" in the JSON tells them apart.
     int status = exit_failed;
     switch (outcome.result) {
     case InfoOutcome::no_device:
